The bottom slot tests look at the slot only at the end of a long wait. A banner that flashes up and disappears again during a steady stretch therefore goes unnoticed. They also use a single pair of remote times, 8 s and 30 s, and follow the rotation only as far as the second collapsible banner. The steady stretches in the rotation, failed-load and clearing tests should be checked throughout. We also want coverage of repeated turns with different remote times, and of a screen that clears the slot partway through a collapsible banner's stay and later asks for it again.

The timing checks in these tests follow one pattern: call RunSeconds, then compare Slot() once. That comparison describes only the last frame of the wait. In the rotation test, RunSeconds(7.8f) at 60 frames a second is 468 frames, and only the last of them is looked at. RunSeconds(29.5f) is 1770 frames, again with one look at the end.

This matters most in the clearing test. It claims that nothing comes back until a screen asks, but it proves only that the slot is empty 40 s later. Suppose a stray callback shows the mediation banner at 10 s and something hides it at 12 s. The single comparison after RunSeconds(40) still reads "empty", although the player has had a banner under a popup for two seconds. Comparing on each of the 2400 frames reports the first wrong frame, close to frame 600.

So I want a fixture helper that steps one frame at a time and compares Slot() after each step. Reading the slot is cheap, because it asks the simulated network for two visibility flags. The cost is therefore small next to stepping the world, which these waits do already.

The helper returns a ::testing::AssertionResult instead of asserting inside itself. With an ASSERT_EQ in a void member function, a failure is attributed to the helper's own line, and each caller needs a SCOPED_TRACE to tell the waits apart. With a result, EXPECT_TRUE reports the calling line, and a message can still be streamed onto it, as the clearing test does today.

A second decision is what to do at a wrong frame. Returning at once is tempting, but it leaves the clock short of where the rest of the test expects it, and every later comparison then fails for a misleading reason. I let the loop run to the end, count the wrong frames and remember the first one. The helper converts seconds to frames with the same rounding as RunSeconds, so a wait keeps its length whether it passes or fails.

I considered recording every slot change with its time and comparing the whole list. That would also pin the frames in which one banner gives way to the next. The network answers a load on a later frame, so an empty frame around a refresh is probably legitimate, and a strict list would fix a detail nobody has promised. Holding the steady stretches and stepping over each change with RunSeconds states only what the rotation guarantees.

For the same reason the existing brackets stay as they are. In the rotation test the 0.4 s and 0.6 s steps around the hand-over and the refresh remain plain RunSeconds calls, and the 7.8 s and 29.5 s stretches become held ones. The last frame of a held stretch is the frame the old comparison looked at, so no check is lost.

The failed-load test has a slightly different gap. It waits 30.1 s and finds the collapsible banner, which does not show that the mediation banner kept the slot until the refresh. I split the wait into a held 29.5 s and a plain 0.6 s. That is 1770 plus 36 frames, the same 1806 as before, so the final comparison falls on the same frame.

The second weakness is the remote times. The file sets 8 and 30 as the pair for the whole fixture, so a rotation with those two numbers written into it would pass. I add a test that sets collap_life_time to 20 and time_refresh_banner to 10 before asking for the slot. The manager's header declares no member that would hold a copy of these times, so it most likely reads them from the remote when a wait begins.

I make the collapsible stay the longer of the two on purpose. If the rotation ignored the remote and handed over after 8 s, the new test would see "mediation" from about frame 480 of a stretch of 1140 frames that should read "collapsible". If the two times were swapped, it would fail after about 10 s. Both mistakes show up clearly and well outside the tolerance.

That test also goes through two full turns and then checks that a third collapsible banner is up. Every turn may lose a few frames to loading, so fixed marks at multiples of 30 s would drift against the real changes. One pass of the loop is 19 + 1.5 + 8.5 + 1.4 = 30.4 s, slightly longer than the nominal turn. This leaves 0.4 s for the load latency. Even if a turn lost nothing, the second pass would start only about 0.4 s late, so its held stretches would still end before the 20 s and 30 s marks.

The third gap is the way screens use the slot. A popup clears it with DestroyBanner and the screen calls LoadBannerAds later, often while the collapsible banner is partway through its stay. The clearing test does ask for the slot again, but its next look comes 8.5 s later, when the mediation banner is already up. It says nothing about how long the fresh collapsible banner stayed.

The new test clears the slot after 5 s and holds it empty for 4 s, which covers the moment when the first hand-over would have been due. It then asks again and expects the collapsible banner for another 7.5 s with the hand-over still pending. If the remaining 3 s were carried over, the slot would change less than halfway through that stretch. The test then steps past the 8 s mark and holds the mediation banner for 29 s. One more second takes it past the refresh, where the collapsible banner must be back, so the restarted refresh is covered as well.

The fixture comment describes how the tests move time and compare, so it needs a sentence about the frame-by-frame comparison. Nothing outside this test file has to change, because the manager, the simulated network and the shared fixtures already offer everything these checks use. The new expectations rest on the documented rotation and on the moments the existing comparisons already fix, so they should hold for the program as it is.

@@ -12,7 +12,8 @@
 // network and reads back which of them that network reports visible. The constructor writes the
 // remote times before StartAds and then lets 1.1 s pass, so a test begins with the mediation
 // banner already created. Most tests then ask for the slot with LoadBannerAds, move simulated time
-// on with Step and RunSeconds, and compare Slot() with the banner due at that moment. The last
+// on with Step and RunSeconds, and compare Slot() with the banner due at that moment. Where no
+// change is due for a while, SlotHolds makes that comparison on every frame of the wait. The last
 // test works on the ads facade directly, because the medium rectangle is shown and hidden there.
 class BannerSlot : public AdsWorld {
 protected:
@@ -34,6 +35,31 @@
                : mediation         ? "mediation"
                                    : "empty";
     }
+    // Runs `seconds` a frame at a time and compares the slot after each frame, so a banner that
+    // comes and goes again within the wait is caught too. A wrong frame does not cut the run
+    // short: the clock ends where RunSeconds would leave it, and later checks keep their times.
+    ::testing::AssertionResult SlotHolds(const std::string& expected, float seconds) {
+        const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+        int wrongFrames = 0;
+        std::string firstWrong;
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step();
+            const std::string shown = Slot();
+            if (shown == expected) {
+                continue;
+            }
+            if (wrongFrames == 0) {
+                firstWrong = shown + " on frame " + std::to_string(frame);
+            }
+            ++wrongFrames;
+        }
+        if (wrongFrames == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " for " << frames << " frames, but " << wrongFrames
+               << " differ, the first being " << firstWrong;
+    }
     SecondNetworkAdsManager* second = nullptr;
 };
 
@@ -44,19 +70,36 @@
     EXPECT_TRUE(network->expanded()) << "a collapsible banner opens expanded";
     // The waits bracket each change. About 7.8 s is short of the 8 s hand-over and 8.2 s is past
     // it; 37.7 s is short of the refresh due at 8 + 30 = 38 s, and 38.3 s is past it.
-    RunSeconds(7.8f);
-    EXPECT_EQ(Slot(), "collapsible");
+    EXPECT_TRUE(SlotHolds("collapsible", 7.8f));
     RunSeconds(0.4f);
     EXPECT_EQ(Slot(), "mediation");
     EXPECT_FALSE(second->hasBannerView());
-    RunSeconds(29.5f);
-    EXPECT_EQ(Slot(), "mediation");
+    EXPECT_TRUE(SlotHolds("mediation", 29.5f));
     RunSeconds(0.6f);
     EXPECT_EQ(Slot(), "collapsible");
     EXPECT_EQ(reports->Count("banner revenue " +
                              std::to_string(network->ViewAd(AdFormat::Collapsible)->valueMicros)),
               1)
         << "each collapsible banner pays once";
+}
+
+TEST_F(BannerSlot, KeepsTurningByOtherRemoteTimesToo) {
+    // Here the collapsible banner has the longer stay, the reverse of the fixture's times, so
+    // neither fixed times nor swapped ones can pass.
+    remote->collap_life_time = 20;
+    remote->time_refresh_banner = 10;
+    second->LoadBannerAds();
+    Step(2);
+    // One pass takes 30.4 s for a turn of 20 + 10 = 30 s. The rest is room for the frames that
+    // loading each fresh banner takes.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        EXPECT_TRUE(SlotHolds("collapsible", 19));
+        RunSeconds(1.5f);
+        EXPECT_TRUE(SlotHolds("mediation", 8.5f));
+        RunSeconds(1.4f);
+    }
+    EXPECT_EQ(Slot(), "collapsible") << "a third turn begins";
 }
 
 TEST_F(BannerSlot, AFailedCollapsibleLoadHandsOverAtOnceAndRetriesWithTheRefresh) {
@@ -68,7 +111,8 @@
     // The outcome changes while the refresh is still waiting, so the retry after 30 s is the first
     // load that can fill.
     network->SetOutcome(AdFormat::Collapsible, AdOutcome::Fill);
-    RunSeconds(30.1f);
+    EXPECT_TRUE(SlotHolds("mediation", 29.5f)) << "no retry before the refresh";
+    RunSeconds(0.6f);
     EXPECT_EQ(Slot(), "collapsible");
 }
 
@@ -82,8 +126,7 @@
     EXPECT_FALSE(second->handOverPending());
     // 40 s outlasts the hand-over and the refresh after it, 8 + 30 = 38 s, so a timer left over
     // from either request would bring a banner back here.
-    RunSeconds(40);
-    EXPECT_EQ(Slot(), "empty") << "nothing comes back until a screen asks";
+    EXPECT_TRUE(SlotHolds("empty", 40)) << "nothing comes back until a screen asks";
 
     // Once the mediation banner is up, clearing stops its reload and leaves it showing.
     second->LoadBannerAds();
@@ -93,8 +136,29 @@
     EXPECT_FALSE(second->reloadCollapPending());
     // Longer than the 30 s refresh: a reload that survived the clearing would have put the
     // collapsible banner up by now.
-    RunSeconds(31);
-    EXPECT_EQ(Slot(), "mediation");
+    EXPECT_TRUE(SlotHolds("mediation", 31));
+}
+
+TEST_F(BannerSlot, AskingAgainAfterAClearingGivesTheCollapsibleItsWholeStay) {
+    second->LoadBannerAds();
+    Step(2);
+    EXPECT_TRUE(SlotHolds("collapsible", 5));
+    // The slot is cleared with 3 s of the stay left and stays clear for 4 s, past the moment the
+    // first hand-over was due.
+    second->DestroyBanner();
+    EXPECT_TRUE(SlotHolds("empty", 4));
+
+    second->LoadBannerAds();
+    Step(2);
+    // A stay that went on from the first request would end 3 s into this wait.
+    EXPECT_TRUE(SlotHolds("collapsible", 7.5f)) << "the stay starts over";
+    EXPECT_TRUE(second->handOverPending());
+    RunSeconds(1);
+    // The refresh counts from the new hand-over: 8 + 30 = 38 s after the second request, which
+    // lies between the end of this wait, at about 37.5 s, and the last look, at about 38.5 s.
+    EXPECT_TRUE(SlotHolds("mediation", 29));
+    RunSeconds(1);
+    EXPECT_EQ(Slot(), "collapsible");
 }
 
 TEST_F(BannerSlot, TheSwitchesDecideWhichBannerMayShow) {
